The rate popup's repeat state is followed over consecutive level set-ups only with the default requirement of 2, and the external level stays at 4 throughout. Other requirements are checked at single set-ups from stored values, and a requirement of 1, meaning a popup at each set-up, is not checked. Please cover the rhythm over several rounds for requirements other than the default, with the level rising as it does in play and passing the first-showing level. Also check a requirement of 1 at a single set-up, both in the repeat state and before it.

The repeat state is the part of the popup rule that players meet for the rest of the game, and it is a rhythm: count set-ups, show, start counting again. The present sequence test follows that rhythm for one setting only. It stores state 2 and a counter of 0, builds the scene at external level 4, and expects a popup on every second set-up up to the sixth. The requirement is never assigned there, so the test speaks for the default alone.

The parameterized cases do vary the requirement, with a pair of rows for 3, but each row seeds the stored counter and looks at a single set-up. That says how the rule reacts to one stored value. It does not say that the counter the rule leaves behind is the right input for its own next round when the requirement is not 2. The smallest useful requirement, 1, has no row at all, although it is the value where an off-by-one in the comparison shows most clearly.

The level is the second thing the sequence holds still. In play each set-up normally belongs to a higher level, and the repeat state is supposed to treat the first-showing level like any other. One row checks this at a single set-up that is not due for a popup. A run that starts at level 2 and rises passes level 3 on its second set-up, so it checks the same promise in the middle of a count, and for a requirement of 1 it does so at a set-up where a popup is due anyway.

I want to keep the existing sequence test as the statement about the default, because its value lies in not touching the requirement. Turning it into a parameterized test that always assigns the requirement would lose that. So I keep it and add a parameterized companion for 1, 3 and 4, whose fixture derives from the sequence fixture. In GoogleTest a TEST_P needs a fixture with the parameter interface, which the default's TEST_F has no use for, so a derived class is the natural way to share the set-up code.

Both tests need the same preparation and the same two expectations, so these move into the sequence fixture. Starting from a counter of 0, after set-up number n with requirement r the popup has been shown n / r times in integer division, and the stored counter is n % r. For r equal to 2 this gives exactly what the present loop expects: at set-up 2 one popup and counter 0, at set-up 3 still one popup and counter 1, at set-up 6 three popups and counter 0. The running `expected` variable is then no longer needed, and no check is lost. The default test even gains one, since the counter is now also read after the first set-up, where it must be 1.

Take a requirement of 3 as an example. Today nothing follows it beyond one set-up: the row with a stored counter of 2 shows the popup and leaves 0, and the scenario ends there. In the new test the first frame sets up level 2 and leaves counter 1, level 3 leaves counter 2 without a popup, and level 4 shows the first one and returns the counter to 0. The same pattern repeats until the ninth set-up, at level 10, by which time three popups have been shown.

For a requirement of 1 the single-set-up row starts from a stored counter of 0 at level 4 and expects a popup and a counter of 0, because the set-up itself is counted before the comparison. The present rows already imply this order: with a requirement of 3, a stored 2 shows and a stored 1 does not. The matching row for state 1 expects no popup and a counter of 1. That agrees with the existing row where a stored 6 becomes 7 without a popup, and it pins down that even the lowest requirement does not open the repeat rule early.

Each run lasts three times the requirement, so every value completes three full rounds. One round would only repeat what the rows say, while the later ones start from the counter that the rule itself has written. With a requirement of 4 the level climbs to 13, past the five templates of the scene. That should be harmless, because the external level is documented as unbounded and the test calls the controller's set-up directly rather than creating a new level each time.

The requirement has to be assigned after `Build`, which creates the `rater`, and before the first frame, which performs the first set-up. Otherwise the first set-up would be judged by the default of 2, and a requirement of 1 would miss its first popup. I also assign the first-showing level explicitly, so that the reader sees why starting at level 2 matters.

The generated test names use `std::to_string`, so I include the `<string>` header directly instead of relying on another header to bring it in. The failure messages keep the set-up number, now for the popup count and the counter alike, because in a loop that number tells which round broke. No production code has to change: the tests describe the rule as the controller's documentation and the existing cases already present it.

@@ -1,4 +1,6 @@
 #include "ui/app_rating_script.h"
+
+#include <string>
 
 #include "backend/headless/simulated_rating.h"
 #include "game/flow/flow_fixture.h"
@@ -60,33 +62,70 @@
         // One set-up short of the requirement, then exactly at it, then past it.
         RepeatCase{"OneShort", 2, 0, 2, 4, false, 1}, RepeatCase{"Reached", 2, 1, 2, 4, true, 0},
         RepeatCase{"Past", 2, 6, 2, 4, true, 0},
-        // The requirement is read, not assumed to be the default.
+        // The requirement is read, not assumed to be the default. A requirement of one is reached
+        // by the set-up itself, with nothing counted before it.
+        RepeatCase{"ReachedOne", 2, 0, 1, 4, true, 0},
         RepeatCase{"OneShortOfThree", 2, 1, 3, 4, false, 2},
         RepeatCase{"ReachedThree", 2, 2, 3, 4, true, 0},
         // In the repeat state the first-showing level is just another level.
         RepeatCase{"FirstShowLevelIgnored", 2, 0, 2, 3, false, 1},
         // Before the repeat state the counter alone never shows it.
-        RepeatCase{"FirstStateIgnoresCounter", 1, 6, 2, 4, false, 7}),
+        RepeatCase{"FirstStateIgnoresCounter", 1, 6, 2, 4, false, 7},
+        RepeatCase{"FirstStateIgnoresRequirementOfOne", 1, 0, 1, 4, false, 1}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
-class RatePopupSequenceTest : public flow_test::FlowTest {};
+class RatePopupSequenceTest : public flow_test::FlowTest {
+  protected:
+    // The scene in the repeat state with nothing counted yet; the first frame sets up `level`.
+    void BuildInRepeatState(int level) {
+        host::Prefs::Current().SetInt("RatePopupState", 2);
+        host::Prefs::Current().SetInt("LevelPassedSinceLastPopup", 0);
+        Build(5);
+        record()._ExternalLevel = level;
+    }
+
+    // What set-up number `setUp` (from 1) leaves behind when one in `requirement` shows.
+    void ExpectRhythm(int setUp, int requirement) {
+        EXPECT_EQ(rating.showCount(), setUp / requirement) << "set-up " << setUp;
+        EXPECT_EQ(host::Prefs::Current().GetInt("LevelPassedSinceLastPopup", -1),
+                  setUp % requirement)
+            << "set-up " << setUp;
+    }
+};
 
 // Over consecutive set-ups the repeat state shows on every second one with the default.
 TEST_F(RatePopupSequenceTest, RepeatStateShowsEverySecondSetUp) {
-    host::Prefs::Current().SetInt("RatePopupState", 2);
-    host::Prefs::Current().SetInt("LevelPassedSinceLastPopup", 0);
-    Build(5);
-    record()._ExternalLevel = 4;
+    BuildInRepeatState(4);
     Frames(1);  // set-up 1: counter 1
-    EXPECT_EQ(rating.showCount(), 0);
-    int expected = 0;
+    ExpectRhythm(1, 2);
     for (int setUp = 2; setUp <= 6; ++setUp) {
         controller->SetLevel();
-        if (setUp % 2 == 0) ++expected;
-        EXPECT_EQ(rating.showCount(), expected) << "set-up " << setUp;
-        EXPECT_EQ(host::Prefs::Current().GetInt("LevelPassedSinceLastPopup", -1), setUp % 2)
-            << setUp;
+        ExpectRhythm(setUp, 2);
     }
 }
 
+// The parameter is _SubsequentShowLevelRequirement.
+class RatePopupRhythmTest : public RatePopupSequenceTest,
+                            public testing::WithParamInterface<int> {};
+
+// Three full rounds with the level rising at each set-up, past the first-showing level.
+TEST_P(RatePopupRhythmTest, RepeatStateKeepsTheRhythmWhileTheLevelRises) {
+    const int requirement = GetParam();
+    BuildInRepeatState(2);
+    rater->_FirstShowLevelRequirement = 3;
+    rater->_SubsequentShowLevelRequirement = requirement;
+    Frames(1);  // set-up 1, at level 2
+    ExpectRhythm(1, requirement);
+    for (int setUp = 2; setUp <= 3 * requirement; ++setUp) {
+        ++levels->_ExternalLevel;
+        controller->SetLevel();
+        ExpectRhythm(setUp, requirement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requirements, RatePopupRhythmTest, testing::Values(1, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Every" + std::to_string(info.param);
+                         });
+
 }  // namespace
